The kill tests misjudge what a kill did. A program that has already ended by itself, with an error or a crash, still passes as killed in both the save test and the 32-instance test. The count of temporary files takes in the same untouched leftover again after later kills. A lost ovdrop.ovs or ovkeybindings.txt is excused even in runs where the test did not remove it. Each kill should be judged on its own effects, so that a start-up broken by an interrupted save, or a settings file lost to a kill, fails the test.

The save test starts the program a hundred times, sleeps for a random delay, sends SIGKILL and compares the files under the Orvane folder with the snapshot from before. Three pieces of its bookkeeping do not describe the kill that has just happened. All three err towards passing or towards a wrong number, so the test can look healthier than the program is.

The first is the kill itself. The loop calls `p->signal(SIGKILL)`, then `p->waitExit()`, throws the returned status away and increments `kills`. Suppose the program finds a file damaged by the previous kill and exits with code 1 after 50 ms, while the delay is 400 ms. The signal then reaches nothing, `waitExit` reports an ordinary exit, and the run still counts as a kill. If the files look whole, nothing fails. That is a serious gap, because failing to start after an interrupted save is exactly the sort of damage this test should expose.

`ExitStatus` already holds what I need: `signal` is the terminating signal, and `timedOut` says that the wait gave up and killed the process itself. I want a small helper that sends the signal, waits, and succeeds only if the process ended by SIGKILL without a timeout. It returns an `AssertionResult`, as the fixtures' own waits do, so a failure can carry the status description and the tail of the output. Under it, the run that exits with code 1 fails with that status and does not raise `kills`.

Checking `p->running()` just before the signal would be weaker, since the program can end between the check and the signal. The exit status settles the matter afterwards, without that race. It does rest on the program never ending by itself within the delay. The test probably ensures this through its settings, which keep the playlist looping, so I expect a healthy program to be alive each time the signal arrives.

The instance test has the same pattern: it signals each slot in `killed` and ignores what `waitExit` returns. An instance that crashed on its own would be taken for a killed one, and the later `listMatches()` could not tell the difference, because either way the process is gone. Using the same helper there, with the slot number added to the message, closes that case too.

The second piece is the count of temporary files. The loop over `after` tests `isTemporary` first and increments `temporaries` for each such file it finds, before it looks at `before` at all. If the kill at `i` = 3 leaves a temporary file and no later run touches it, the snapshots for `i` = 3 to 99 all contain it, and that one file adds 97 to the count. Looking up the old content first cures this: an unchanged file is skipped whatever its kind, and the leftover adds 1. A temporary file that a later kill leaves under the same name with different bytes is counted again, which is right, because it comes from another interrupted save. One rewritten with identical bytes cannot be told from an untouched one, and I accept that.

The third piece is the check for vanished files. Its comment excepts the files removed above, but the condition excepts two names in every run. `ovdrop.ovs` is removed only when `i % 5 == 0` and `ovkeybindings.txt` only when `i % 7 == 0`. At `i` = 11 neither is removed, so if the kill lost `ovsettings/ovdrop.ovs`, the present condition passes over it in silence. The following `before = std::move(after)` then drops the file from the baseline, and the loss is never reported.

I could repeat the two modulo conditions inside the check, but then the removal and its exception would have to be kept in step by hand. It is simpler to let `before` describe the folder as the run really finds it: whoever removes a file also erases its entry from `before`. A lambda taking the name relative to the Orvane folder does both, since the snapshot keys have that same form. The vanished check then needs no names of its own. At `i` = 11 the lost file gives "ovsettings/ovdrop.ovs vanished", while at `i` = 10, where it is removed on purpose, its absence is still fine.

Erasing the entry has one more effect. A removed file that comes back with its former bytes is now no longer skipped as unchanged, but goes through `wholeProblem`. That suits the purpose, because the run has written it anew, and it should be judged as new content. A whole file passes, since the same function already judges any other new or changed file of these kinds.

The random delays, the number of runs, the choice of arguments and the stop at the first failure stay as they are. What the tests pin down afterwards is narrower and more honest: SIGKILL ended the process, the temporary count covers only files that are new or changed since the last snapshot, and the only files allowed to be missing are the error log, temporary ones and those this very run was started without. No program behaviour changes; a correct program should pass as before.

@@ -58,6 +58,16 @@
   return "";
 }
 
+// kill -9 of a program that must still be running. One that has already ended by itself, with an
+// error or a crash, keeps its own status: that is no kill.
+::testing::AssertionResult killRunning(PtyDriver& p) {
+  p.signal(SIGKILL);
+  const ExitStatus end = p.waitExit();
+  if (end.signal == SIGKILL && !end.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended by the kill: " << end.describe() << "\n"
+                                       << p.tail();
+}
+
 using CrashSafetyTest = PlayTest;
 
 // kill -9 at random moments of runs that make playlists, create settings, play songs (records
@@ -88,6 +98,12 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(0, 700);
   Files before = snapshot(home_.orvaneDir());
+  // Removes a file (path under ~/Orvane) ahead of a run and forgets its content: after the kill
+  // it may be missing, but when it is there it must be whole.
+  auto removeBeforeRun = [&](const std::string& name) {
+    fs::remove(home_.orvaneDir() / name);
+    before.erase(name);
+  };
   int kills = 0, temporaries = 0;
   for (int i = 0; i < 100; i++) {
     SCOPED_TRACE("kill " + std::to_string(i) + " seed " + std::to_string(seed));
@@ -98,30 +114,29 @@
       default: args = {named[i % 3].string()}; break;
     }
     // Files made anew by this run: a missing settings file is written at the start.
-    if (i % 5 == 0) fs::remove(settingsDir() / "ovdrop.ovs");
-    if (i % 7 == 0) fs::remove(home_.orvaneDir() / "ovsettings" / "ovkeybindings.txt");
+    if (i % 5 == 0) removeBeforeRun("ovsettings/ovdrop.ovs");
+    if (i % 7 == 0) removeBeforeRun("ovsettings/ovkeybindings.txt");
     auto p = startPlaying(args);
     ASSERT_TRUE(p->started());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
-    p->signal(SIGKILL);
-    p->waitExit();
-    kills++;
+    const auto killed = killRunning(*p);
+    EXPECT_TRUE(killed);
+    if (killed) kills++;
     Files after = snapshot(home_.orvaneDir());
     for (const auto& [name, bytes] : after) {
+      // Unchanged since the last kill; a temporary file left by an earlier one is counted already.
+      auto old = before.find(name);
+      if (old != before.end() && old->second == bytes) continue;
       if (isTemporary(name)) {
         temporaries++;
         continue;
       }
-      auto old = before.find(name);
-      if (old != before.end() && old->second == bytes) continue;
       const std::string problem = wholeProblem(name, bytes, keys);
       EXPECT_EQ(problem, "") << name;
     }
-    // A file never disappears because of a kill (the ones removed above excepted).
+    // A file never disappears because of a kill (the ones removed for this run are not in before).
     for (const auto& [name, bytes] : before)
-      if (!isTemporary(name) && !after.count(name) && name != "ovsettings/ovdrop.ovs" &&
-          name != "ovsettings/ovkeybindings.txt")
-        ADD_FAILURE() << name << " vanished";
+      if (!isTemporary(name) && !after.count(name)) ADD_FAILURE() << name << " vanished";
     if (HasFailure()) break;
     before = std::move(after);
   }
@@ -184,8 +199,7 @@
 
   const std::set<int> killed = {1, 3, 8, 9, 16, 22, 31, 32};
   for (int slot : killed) {
-    bySlot[slot]->signal(SIGKILL);
-    bySlot[slot]->waitExit();
+    EXPECT_TRUE(killRunning(*bySlot[slot])) << "instance " << slot;
     bySlot.erase(slot);
   }
   listMatches();  // the killed ones are listed as not running until their slots are reclaimed
